On Windows, news about an earlier datagram can spoil a later call on the same UDP socket. If a datagram's time to live runs out, the next receive returns -1 even when a good answer is queued behind the report. A send that meets two such reports in a row always returns WSAECONNRESET, whatever the system said. Please make sends and receives get past a short run of these reports, and have a send that still fails return the system's own code. Opening should also fail with the system's code if the socket cannot be made non-blocking.

Windows has an awkward habit with UDP sockets: when an ICMP message comes back about a datagram sent earlier, the system keeps it and fails a later call on the same socket with it. WSAECONNRESET means that the destination port was closed, and WSAENETRESET means that the time to live ran out. Neither code says anything about the datagram that the caller is sending or reading now. A socket that talks to many peers can therefore have one peer's trouble delivered in the middle of another peer's exchange.

The present code knows about this but covers it unevenly. IgnorePortUnreachable issues a single WSAIoctl with SIO_UDP_CONNRESET, so the closed-port report is turned off and the time-to-live report is left on. PassingError already names both codes as harmless, and its comment even speaks of receives. SendTo consults it, but ReceiveFrom does not: any SOCKET_ERROR other than WSAEMSGSIZE becomes -1 at once.

A concrete case shows the cost. Suppose a WSAENETRESET report is queued and a 40-byte answer sits behind it, and the caller passes a capacity of 512. Today recvfrom fails, WSAGetLastError gives WSAENETRESET, and ReceiveFrom returns -1 without filling in source. The header defines -1 as meaning that nothing could be read, yet a datagram was there to be read. With the new behaviour the first attempt takes the report, the second reads the answer, and the caller gets 40 with the right source.

SendTo has a smaller flaw of the same family. It tries twice, and if both attempts fail with a passing error it returns the literal WSAECONNRESET. When both failures are WSAENETRESET, the caller is told about a closed port that nobody reported. The header promises the system's error code of the refusal, so the code that comes back should be the one that the last attempt produced.

The first remedy is to stop the reports at their source. mstcpip.h offers SIO_UDP_NETRESET for the time-to-live report, the counterpart of the code already in use, and I can set both in one small loop. The file already supplies its own definition of SIO_UDP_CONNRESET for SDK headers that lack it, so the newer code deserves the same fallback. The function then covers more than unreachable ports, and I rename it IgnoreReports to match.

That alone is not enough. An older system may not know SIO_UDP_NETRESET and will refuse it, and the result of WSAIoctl is deliberately not treated as a failure to open, since a socket that still reports is usable. So the calls themselves also have to cope with a report. I prefer to keep both layers: the ioctl removes the common case cheaply, and the retry handles whatever still gets through.

For the retry I want one place that decides, because SendTo and ReceiveFrom need the same rule. A small template, CallPastReports, takes the socket call as a lambda and repeats it while PassingError holds for its error. It returns the count together with the error, saved straight after the call so that nothing in between can change it. Writing a second loop inside ReceiveFrom would work too, but the existing loop in SendTo already shows how such a copy drifts: it has its own bound and its own invented final code.

The loop needs a bound. With several unreachable peers, a few reports can be queued in a row, so the present two attempts are tight, while an unbounded loop could keep a caller busy for as long as reports arrive. I settle on 8 attempts for both directions. If all 8 fail with a passing error, SendTo returns the last system code and ReceiveFrom returns -1, which is what it returns today after the first such error. The caller can then simply ask again.

Trying a receive again raises the stakes on the socket being non-blocking. If the only queued item is a report, the second recvfrom finds nothing, and on a non-blocking socket it fails with WSAEWOULDBLOCK, which is not a passing error, so the result is -1. On a blocking socket that second call would hang. At present OpenOn ignores the result of ioctlsocket with FIONBIO, so such a socket could be handed out as open. I move that step ahead of the failure check, so its error takes the same path as a failed bind: the socket is closed and the code is returned, as the header already promises.

One detail in ReceiveFrom is easy to miss. The address length passed to recvfrom is both input and output, so a later attempt must not depend on what an earlier one left in it. The lambda therefore sets peer_length to the full size of peer before each attempt. The rest of the logic keeps its shape: an empty datagram still gives 0, and a 600-byte datagram read with a capacity of 512 still returns 512, because WSAEMSGSIZE is not a passing error and ends the loop at once.

In SendTo the comparison with the requested length stays, and so does WSAEMSGSIZE for a send that reports a different count. For two WSAENETRESET failures followed by a success, the present code stops after the second attempt and returns WSAECONNRESET, while the new code reaches the third attempt and returns 0. A real refusal such as an unreachable network is not a passing error, so it comes back after one attempt, as it does now.

WaitReadable is the part whose behaviour I leave alone. A report that gets through can make select call the socket readable, and kReadable may then be followed by -1 from ReceiveFrom, which is already possible today. I considered peeking at the queue to tell a report from a datagram, but I am not sure that a peek treats a queued error the same way on every version of Windows, and a wrong guess could throw away a real datagram. A comment there is the honest answer. The SNMP transport passes WaitReadable a time computed from its own deadline, so it probably copes with an early wake-up, though that is worth checking.

No declaration needs to change, since the helpers live in the anonymous namespace and the public methods keep their signatures. Callers can notice three things: a receive that finds the datagram behind a report, a send that persists longer and names the true code, and an open that can now fail at the non-blocking step. The existing expectation that ReceiveFrom gives -1 on a socket with nothing waiting should still hold, because the first attempt fails with WSAEWOULDBLOCK.

For tests, the useful loopback case sends a datagram to a port that has just been closed, has a second peer send a known payload, and checks that ReceiveFrom returns that payload's length and the second peer's port. It pins the promise, though with the ioctl accepted it will probably not exercise the retry itself. An expired time to live is hard to provoke on loopback, so the bound of 8 and the choice of the final error are better checked by reading CallPastReports, which is short enough for that. Cut and empty datagrams deserve a check too, as they share the rewritten path.

@@ -3,19 +3,25 @@
  * unspecified address and hands it to OpenOn, which stores the handle only once the socket is
  * bound, so the other methods need to test no more than IsOpen. Addresses pass through ToSockaddr
  * and FromSockaddr on their way to and from the system. The socket is switched to non-blocking, so
- * a caller that wants to wait does so in WaitReadable and then calls ReceiveFrom.
+ * a caller that wants to wait does so in WaitReadable and then calls ReceiveFrom. Windows can also
+ * fail a call with news of a datagram sent earlier. The socket is told not to report such news, and
+ * SendTo and ReceiveFrom repeat a call that fails with it all the same.
  */
 #include "platform/udp_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After the socket headers: SIO_UDP_CONNRESET.
+// After the socket headers: SIO_UDP_CONNRESET and SIO_UDP_NETRESET.
 #include <mstcpip.h>
 
 #include "platform/sockets/socket_address.h"
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace platform {
@@ -29,19 +35,45 @@
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// A datagram to a closed port makes Windows fail the next receive with
-// WSAECONNRESET; an answer may still be on its way, so the socket is told not
-// to report it.
-void IgnorePortUnreachable(SOCKET socket) {
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-           nullptr);
-}
-
-// Errors a receive may report for one datagram that say nothing about the
-// next one.
+// Windows reports the fate of an earlier datagram by failing a later receive: with WSAECONNRESET
+// when the port was closed, with WSAENETRESET when the time to live ran out. An answer may still
+// be on its way, so the socket is told to report neither. A system that does not know one of the
+// codes refuses it and goes on reporting; CallPastReports deals with what still gets through.
+void IgnoreReports(SOCKET socket) {
+  const DWORD codes[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD code : codes) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
+// Errors by which a send or a receive reports an earlier datagram; they say nothing about the
+// datagram at hand.
 bool PassingError(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// How often one send or receive is tried while reports keep failing it. Reports about several
+// peers can follow each other, but the caller must get control back even if they do not end.
+constexpr int kAttempts = 8;
+
+// The result of a socket call, with its error saved before another call can change it.
+struct Outcome {
+  int count = SOCKET_ERROR;
+  int error = 0;  // 0 unless count is SOCKET_ERROR
+};
+
+// Makes the call, and makes it again while it fails with a passing error. If the last attempt
+// fails that way too, the outcome holds its error.
+template <typename Call>
+Outcome CallPastReports(Call call) {
+  Outcome outcome;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    outcome.count = call();
+    outcome.error = outcome.count == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!PassingError(outcome.error)) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -75,14 +107,17 @@
     }
   }
   if (failure == 0 && Bind(socket, local) != 0) failure = WSAGetLastError();
+  // ReceiveFrom may call recvfrom again after a report; on a blocking socket that could hang.
+  u_long non_blocking = 1;
+  if (failure == 0 && ::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+    failure = WSAGetLastError();
+  }
   // The error code was saved as it occurred, because closesocket may change the last error.
   if (failure != 0) {
     ::closesocket(socket);
     return failure;
   }
-  u_long non_blocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &non_blocking);
-  IgnorePortUnreachable(socket);
+  IgnoreReports(socket);
   m_handle = static_cast<intptr_t>(socket);
   return 0;
 }
@@ -111,18 +146,14 @@
   if (length > 0x7FFFFFFF) return WSAEMSGSIZE;
   sockaddr_storage peer;
   const int peer_length = ToSockaddr(to, peer);
-  // A reset left by an earlier datagram can fail this send without concerning it, so one more try
-  // follows. A second such error in a row ends the loop, and WSAECONNRESET is returned.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int sent =
-        ::sendto(Socket(m_handle), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                 reinterpret_cast<const sockaddr*>(&peer), peer_length);
-    if (sent == static_cast<int>(length)) return 0;
-    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : WSAEMSGSIZE;
-    if (sent == SOCKET_ERROR && PassingError(error)) continue;
-    return error;
-  }
-  return WSAECONNRESET;
+  const int size = static_cast<int>(length);
+  // A report left by an earlier datagram can fail this send without concerning it.
+  const Outcome sent = CallPastReports([&] {
+    return ::sendto(Socket(m_handle), reinterpret_cast<const char*>(data), size, 0,
+                    reinterpret_cast<const sockaddr*>(&peer), peer_length);
+  });
+  if (sent.count == size) return 0;
+  return sent.count == SOCKET_ERROR ? sent.error : WSAEMSGSIZE;
 }
 
 WaitResult UdpSocket::WaitReadable(int milliseconds) {
@@ -134,6 +165,8 @@
   limit.tv_sec = milliseconds / 1000;
   limit.tv_usec = (milliseconds % 1000) * 1000;
   const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+  // A report that still gets through can end the wait like a datagram. ReceiveFrom passes over it
+  // and gives -1 when no datagram follows.
   if (ready > 0) return WaitResult::kReadable;
   if (ready == SOCKET_ERROR) return WaitResult::kError;
   return WaitResult::kTimedOut;
@@ -143,20 +176,25 @@
   if (!IsOpen()) return -1;
   const int limit = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
   sockaddr_storage peer{};
-  int peer_length = sizeof peer;
+  int peer_length = 0;
   // An empty datagram gives 0, which is a successful read; only -1 means that nothing was read.
-  const int received = ::recvfrom(Socket(m_handle), reinterpret_cast<char*>(buffer), limit, 0,
-                                  reinterpret_cast<sockaddr*>(&peer), &peer_length);
-  if (received == SOCKET_ERROR) {
+  // A datagram may wait behind a report, so a report alone does not end the read.
+  const Outcome received = CallPastReports([&] {
+    // recvfrom may overwrite the length, so each attempt starts with the full size again.
+    peer_length = static_cast<int>(sizeof peer);
+    return ::recvfrom(Socket(m_handle), reinterpret_cast<char*>(buffer), limit, 0,
+                      reinterpret_cast<sockaddr*>(&peer), &peer_length);
+  });
+  if (received.count == SOCKET_ERROR) {
     // A longer datagram arrives cut to the buffer, as the seam promises.
-    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
+    if (received.error != WSAEMSGSIZE) return -1;
     FromSockaddr(reinterpret_cast<const sockaddr*>(&peer), peer_length, source);
     // recvfrom gives an error instead of a length here, so the filled buffer size stands in for
     // it: with a capacity of 512, a 600-byte datagram returns 512.
     return limit;
   }
   FromSockaddr(reinterpret_cast<const sockaddr*>(&peer), peer_length, source);
-  return received;
+  return received.count;
 }
 
 }  // namespace platform
